An event sent over the remote event stream can leave its sender waiting forever. Once the stream accepts the data, the completion is called only when the write is reported. If the stream closes or fails before that report, nothing in the sending code answers the completion. Please make the end of the remote connection answer every completion that is still waiting with the same "not available" error that senders get without a connection, on the main queue, and log a warning for each such event. A completion must run at most once, and sends without a completion should behave as before.

sendEvent promises its caller one of two answers: an error when the event cannot go out, or std::nullopt once the client reports the data as written. The present code keeps the error half only up to the moment when sendEventStreamData returns. After that, the sole remaining holder of the completion is the `written` callback inside the web client, and it knows only one answer, which is success.

The gap is the time between acceptance and the write report. If the hub closes the stream in that interval, handleEventType lowers the flag through setHaveRemoteConnection(false), which posts a notification and does nothing about sends that are under way. Whether the web client runs `written` for data it drops still has to be checked. It probably does not, and if it did, the sender would be told of a success that never happened.

Take an event of type 10 sent with a completion while the connection is up. Under the present lines, sendEventStreamData accepts the JSON and sendEvent returns. Event 3 then arrives before the write report, the flag goes from true to false, "raConnectionStatusDidChange" is posted, and the completion hears nothing. Under the new lines the same event is entered as ticket 1 before the send. Lowering the flag takes ticket 1 out, logs a warning that names type 10, and queues the completion on the main queue with an Error of errorDomain and code errorCodeNotAvailable, which is 1.

The ordinary order must not change. If the write report for ticket 1 comes first, the callback takes the entry and calls the completion with std::nullopt, on whatever thread the client uses, as it does now. When event 3 follows, the collection of waiting events is empty, so nothing is logged or queued for that event.

The waiting completions need a home that both sendEvent and setHaveRemoteConnection can reach. A member of RemoteAccessService would be the obvious choice, but that means changing the class declaration for something no other file needs to know. The service has a private constructor and is reached through sharedService, so state local to this file serves equally well. I therefore put a small class, UnwrittenEvents, in the anonymous namespace beside the existing alias.

The rule that makes the class safe is that an entry is removed under its mutex exactly once, and only the code that removed it may answer the completion. A late write report after the stream has ended finds no entry and does nothing. The end of the stream after a write report finds no entry either. Neither side needs a separate "already called" flag, and no completion runs while the mutex is held.

I hook into setHaveRemoteConnection rather than into cases 3 and 4 of handleEventType. A close and an error are not the only ways for the connection to go down: registerEventStream lowers the flag on the home network, and the connection code lowers it as well. All of them pass through the one setter, and its early return ensures that only a real change from true to false reaches the new call. The comment above cases 3 and 4 should still mention the new consequence, because a reader of that switch will want to know it.

The errors go out through BlockHelper::mainQueueBlock, not directly from the setter. The setter may be called in the middle of a teardown, possibly with a lock held, and a completion is free to call sendEvent again, which locks clientMutex_. The notification in the same function is already handed over in this way, so the completions get the same treatment. They are queued after the notification, so observers of the connection state have probably run by the time a sender hears its error.

There is a race to close in sendEvent. It tests haveRemoteConnection() early, then encodes the parameters, and the connection can fall in between. If the flag is lowered and the waiting events are collected just before the new entry is added, that entry would miss the collection. So I add the entry before the send and read the flag again after an accepted send. If the flag is down and the entry can still be taken, sendEvent reports the failure itself. If the entry is gone, someone else has already answered.

The refused send needs the same care. When sendEventStreamData returns false, the present code calls notSent at once. With an entry registered, the stream's end may already have taken the completion, so calling notSent unconditionally could answer it twice. The new code calls notSent only when there is no ticket or when taking the ticket succeeds. For a plain refusal with the flag still up, the sender gets the same error, synchronously, and the log still says "the event stream is closed".

Sends without a completion stay outside all this. They get no ticket, `written` stays empty exactly as it is now, and a refusal is still logged through notSent. I considered tracking them too, so that a lost event would at least be logged. That would hand the client a callback where it gets an empty function today, and no caller is waiting for an answer, so I leave them alone.

The error means that the write was not confirmed, which is not proof that the hub never saw the event: the bytes may have left just before the stream broke. The warning for this case therefore says that the write is not confirmed. The error itself has the same domain, code and text as the one notSent builds, so a caller that already handles an unavailable connection needs no new branch. I move its construction into one helper so that the two paths cannot drift apart.

The collection is created once and never destroyed. A web client on a worker thread may still report a write while the process is ending, and that callback must not touch a destroyed mutex or map. The cost is one small object that stays reachable for the life of the process. Tickets are increasing 64-bit numbers in a std::map, so the completions of a broken stream are queued in the order in which their events were registered.

A test should use a client that accepts data and withholds the write report. After a close, and separately after an error, the completion must arrive once on the main queue with errorCodeNotAvailable, and a write report delivered afterwards must not call it again. The reverse order, with the write first and then the close, must give a single std::nullopt. Two waiting events must both be answered, in sending order, and a refused send must still report its error before sendEvent returns.

@@ -1,6 +1,10 @@
 // RemoteAccessService from outside the home: the event stream of web-service events to the paired
 // hub, what goes out on it and what comes back.
 #include "remoteaccess/RemoteAccessService.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "activities/ActivityControllerManager.h"
 #include "config/DeviceStatus.h"
@@ -21,6 +25,75 @@
 
 using WebServiceEvents = TovrinWebServiceEventTypes;
 
+using SendCompletion = std::function<void(std::optional<Error>)>;
+
+// The one error a sender hears, whether its event was refused at once or its stream ended later.
+Error notAvailableError() {
+    return Error(RemoteAccessService::errorDomain, RemoteAccessService::errorCodeNotAvailable, "Remote access is not available");
+}
+
+// The events handed to the stream whose write has not been reported yet, each with the completion
+// that waits for the report. An entry is taken out once, by the write report, by the end of the
+// connection or by sendEvent itself, and only the one who took it may answer the completion. That
+// keeps a completion from running twice. No completion runs under the lock.
+class UnwrittenEvents {
+public:
+    struct Event {
+        std::int64_t type;
+        SendCompletion completion;
+    };
+
+    static UnwrittenEvents& shared() {
+        // Never destroyed: a web client may still report a write while the process ends.
+        static UnwrittenEvents& events = *new UnwrittenEvents;
+        return events;
+    }
+
+    // The ticket names the entry for take().
+    std::uint64_t add(std::int64_t type, const SendCompletion& completion) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        events_.emplace(ticket, Event{type, completion});
+        return ticket;
+    }
+
+    // Nothing when the entry was taken before.
+    std::optional<Event> take(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = events_.find(ticket);
+        if (found == events_.end()) return std::nullopt;
+        std::optional<Event> event(std::move(found->second));
+        events_.erase(found);
+        return event;
+    }
+
+    // Every waiting event, in the order of adding.
+    std::map<std::uint64_t, Event> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    UnwrittenEvents() = default;
+
+    std::mutex mutex_;
+    std::uint64_t nextTicket_ = 1;
+    std::map<std::uint64_t, Event> events_;
+};
+
+// Answers the completions that an ended connection leaves waiting. They run on the main queue,
+// because the connection may be lowered in the middle of a teardown and a completion may send
+// again.
+void failUnwrittenEvents() {
+    const std::map<std::uint64_t, UnwrittenEvents::Event> events = UnwrittenEvents::shared().takeAll();
+    for (const auto& entry : events) {
+        const UnwrittenEvents::Event& event = entry.second;
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextRemoteAccess,
+                         "sendEvent: the connection ended first; the write of event %lld is not confirmed", event.type);
+        BlockHelper::mainQueueBlock([completion = event.completion] { completion(notAvailableError()); });
+    }
+}
+
 }  // namespace
 
 // A list of what is let in: a type not named here is dropped by handleWebServiceEvent. Receiving a
@@ -48,6 +121,9 @@
     // The notification names no state; an observer has to read haveRemoteConnection() when it
     // runs.
     BlockHelper::mainQueueBlock([] { NotificationCenter::defaultCenter().postNotificationName("raConnectionStatusDidChange"); });
+    // Every way of losing the connection comes through here, so no sender is left waiting for a
+    // write report of the ended stream. The flag is down already: sendEvent relies on that order.
+    if (!haveRemoteConnection) failUnwrittenEvents();
 }
 
 // Asks for the stream but does not raise the connection flag: that waits for event 1 in
@@ -75,14 +151,15 @@
 }
 
 // A given completion hears an error if there is no connection, the parameters cannot be encoded or
-// the stream is closed, and std::nullopt once the client reports the data as written. The client
-// pointer is copied under the lock, so a teardown on another thread cannot free it during the
-// send.
+// the stream is closed, and std::nullopt once the client reports the data as written. If the
+// connection ends before that report, it hears the same error, on the main queue. It runs at most
+// once. The client pointer is copied under the lock, so a teardown on another thread cannot free
+// it during the send.
 void RemoteAccessService::sendEvent(const Dictionary& params, std::int64_t type,
                                     const std::function<void(std::optional<Error>)>& completion) {
     auto notSent = [&](const std::string& why) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextRemoteAccess, "sendEvent: %@; event %lld not sent", why, type);
-        if (completion) completion(Error(errorDomain, errorCodeNotAvailable, "Remote access is not available"));
+        if (completion) completion(notAvailableError());
     };
     std::shared_ptr<RemoteAccessWebClient> client;
     {
@@ -98,10 +175,24 @@
         archived ? JSONSerialization::dataWithJSONObject(Dictionary::make({{"type", type}, {"params", *archived}})) : std::nullopt;
     if (!json) return notSent("the parameters cannot be encoded");
     std::function<void()> written;
-    // The callback owns a copy of the completion, so moving it into the client leaves the original
-    // usable for reporting a closed stream on the next line.
-    if (completion) written = [completion] { completion(std::nullopt); };
-    if (!client->sendEventStreamData(*json, std::move(written))) notSent("the event stream is closed");
+    std::optional<std::uint64_t> ticket;
+    // Entered before the send, since the write may be reported before the call returns.
+    if (completion) {
+        ticket = UnwrittenEvents::shared().add(type, completion);
+        written = [number = *ticket] {
+            if (const auto event = UnwrittenEvents::shared().take(number)) event->completion(std::nullopt);
+        };
+    }
+    if (!client->sendEventStreamData(*json, std::move(written))) {
+        // An entry that is gone was taken by the end of the connection, which answers it.
+        if (!ticket || UnwrittenEvents::shared().take(*ticket)) notSent("the event stream is closed");
+        return;
+    }
+    // The connection may have ended between the test above and the entry, too early for the entry
+    // to be found there. The flag is down in that case, and the answer is due here.
+    if (ticket && !haveRemoteConnection() && UnwrittenEvents::shared().take(*ticket)) {
+        notSent("the connection ended during the send");
+    }
 }
 
 void RemoteAccessService::handleEventType(std::int64_t type, const std::optional<Bytes>& data, const std::optional<Error>& error) {
@@ -142,8 +233,8 @@
             if (params) BlockHelper::mainQueueBlock([this, params = *params, number] { handleWebServiceEvent(params, number); });
             break;
         }
-        // A close and an error differ only in what is logged; both lower the flag and so lead to
-        // the teardown below.
+        // A close and an error differ only in what is logged; both lower the flag, which fails the
+        // events still waiting for their write report and leads to the teardown below.
         case 3:
         case 4:
             if (type == 3) {
